The block transport fuzzer sends the whole stream and closes the peer before it reads anything, so a waiting read never meets a block that is still on its way. Let the mode byte select waiting runs in which the bytes arrive in small pieces during reading.

At present `WriteAll` puts the entire stream into the socket pair, and `shutdown` and `close` follow before any block is read. A waiting read therefore always finds its bytes, or the peer's close, already there. The transport promises more than that: once a block's first byte is in, the block is read whole, even if the rest comes later. A header or body that stops halfway and then continues is ordinary TCP behaviour, and this target cannot produce it.

I use bit 2 of the mode byte, which is ignored today, to move the sending to its own thread, at most 5 bytes per `send`. That is shorter than the 8-byte header, so headers can be cut as well as bodies. Take mode byte 4 followed by a request header with an empty body, `00 DA 00 00 00 00 00 00`. Today all 8 bytes are sent before reading. With the bit honoured, they leave as 5 and then 3, and the first piece ends one byte into the size field. The framing does not depend on timing, so the expected blocks and the expected failure are the same, and no check has to be relaxed. Scheduling still decides whether a read actually sees the gap.

I limit this to waiting runs. A poll may correctly return null between blocks while the peer is still sending, but the loop requires a block from each poll that does not throw. Mode byte 6 therefore still sends everything ahead, and the comment about polling should say that this holds for polled streams. Saved inputs with bit 2 set and bit 1 clear will change their delivery, but not their expected result.

The sender also needs its own error handling. If the stream opens with a bad signature, the reader can go away while bytes remain, so `EPIPE` and `ECONNRESET` end the sending quietly. The reading side still checks the failure itself. An interrupted `send` is retried, because this one can block on a full buffer. A `std::jthread` declared outside the transports' scope joins only after the reader is gone, so a blocked sender is released first. The inputs worth keeping are a valid block, a truncated body and a bad signature with a long tail, each with mode byte 4.

@@ -5,7 +5,9 @@
 // through a second transport and must leave it byte for byte as it came.
 //
 // Input layout: byte 0 sets the mode (bit 1: poll for each block instead of
-// waiting; the other bits are not used), the rest is what the peer sends.
+// waiting; bit 2, only when waiting: the bytes are sent in small pieces while
+// blocks are read, not ahead of it; the other bits are not used), the rest is
+// what the peer sends.
 
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -118,9 +120,28 @@
   int in[2], out[2];
   FUZZ_CHECK(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, in) == 0);
   FUZZ_CHECK(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, out) == 0);
-  WriteAll(in[1], stream, stream_size);
-  shutdown(in[1], SHUT_WR);
-  close(in[1]);
+  // Joined on return: the reader is gone by then, so no send still blocks.
+  std::jthread sender;
+  if (!polling && (data[0] & 4) != 0) {
+    sender = std::jthread([&] {
+      for (size_t sent = 0; sent < stream_size;) {
+        // Pieces shorter than a header, so that headers are cut as well.
+        const size_t left = stream_size - sent;
+        ssize_t n = send(in[1], stream + sent, left < 5 ? left : 5, MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR) continue;
+        // The reader may give up on a bad header with bytes still to come.
+        if (n < 0 && (errno == EPIPE || errno == ECONNRESET)) break;
+        FUZZ_CHECK_MSG(n > 0, std::to_string(errno));
+        sent += static_cast<size_t>(n);
+      }
+      shutdown(in[1], SHUT_WR);
+      close(in[1]);
+    });
+  } else {
+    WriteAll(in[1], stream, stream_size);
+    shutdown(in[1], SHUT_WR);
+    close(in[1]);
+  }
 
   Bytes echoed_expected;
   Bytes echoed;
@@ -135,7 +156,7 @@
       RefPtr<IDataBlock> block;
       outcome = Guard([&] { block = reader->ReadBlock(!polling, 0); });
       if (outcome.threw) break;
-      // Everything was sent before reading began, so a poll always finds
+      // A polled stream was sent before reading began, so a poll always finds
       // a block or the peer's close.
       FUZZ_CHECK(block);
       FUZZ_CHECK_MSG(index < expected.blocks.size(), "a block beyond what was sent");
